The start condition, the stop condition, the bits of a byte write and the clock pulses that free a stuck data line are spelled out today as individual register writes. Only comments say when the data line may move against the clock. Swapping the two writes of the stop condition would still build, yet it would send the pager a start. Describe these sequences by clock and data levels, and make the build fail when one of them moves the data line wrongly under a high clock. The values written, their order and the 1 ms after each write must stay the same.

The two-wire bus gives the data line a meaning that depends on the clock. While the clock is high, a falling data line is a start and a rising one is a stop, so the data line of an ordinary bit has to keep still until the clock is low again. The code follows that rule, but it does so through the order of calls to `put`, and the rule itself is stated only in comments such as "data falls while the clock is high: start".

The static assertions above `put` check something else. They pin single register values, for example that `write_value(kHigh, kHigh)` is 0x1C, so they protect the wiring of the cable. They say nothing about the order in which the values are written. If someone exchanges the two calls in `stop`, every value is still correct and the file still compiles, but the pager sees the data line fall under a high clock, which is a start.

There is a second awkwardness in the byte write. `start_with`, `stop` and `free_bus` name both levels in each call, while `W_byte` and `clock_bit` pass a raw register value called `op_data` by reference and change one bit of it at a time with `cable::drive`. A reader has to follow `op_data` through two functions to learn what the lines do. The stored state is also unnecessary, because every step of a bit is fully described by a clock level and a data level.

I therefore want each sequence to exist as a value that the compiler can inspect. A small struct `Lines` holds the two levels of one step, and a sequence is a `std::array` of such steps. `kStart` and `kStop` are constants, `bit_steps` builds the three steps of one bit from its data level, and `kRelease` and `kReleasedPulse` describe what `free_bus` writes. One function, `play`, sends any of them to the port.

With the sequences as values, the rule becomes a function. `moves_while_high` looks at each pair of neighbouring steps, skips the pair unless the clock is high in both, and counts falls and rises of the data line separately. I keep two counts and not a single total, because a total of one would accept a start in place of a stop. `kStart` must give one fall and no rise, and `kStop` must give one rise and no fall.

The bits and the freeing pulse must give neither. For `bit_steps` I assert this for both data levels, since a low and a high bit are the only two inputs the function has. For those sequences the check may look trivial, because all their steps carry the same data level. It still guards the place where a later change to the steps would be easiest to get wrong, and it costs nothing at run time.

Taking the stop condition as an example, the present code writes clock high with data low, then clock high with data high. In the cable's terms the clock is bit 0x01 and the data output is bit 0x02, both inverted, on top of the fixed bits 0x1C, so the port gets 0x1E and then 0x1C. `play(bus, kStop)` writes the same two values in the same order. With the two entries of `kStop` exchanged, the count would be one fall and no rise, and the assertion would stop the build.

The byte write needs more care, because there I replace the way the values are computed. For the address 0x4E the first bit is 0. The present code starts `op_data` at 0x1F, leaves the data bit as it is, and writes 0x1F, 0x1E, 0x1F. The second bit is 1, so `cable::drive` clears 0x02 and the writes are 0x1D, 0x1C, 0x1D. Under the new code `bit_steps(kLow)` and `bit_steps(kHigh)` pass through `write_value` and give exactly these two triples.

The ninth clock works the same way. Today `W_byte` drives the data line low once more and calls `clock_bit`, which gives 0x1F, 0x1E, 0x1F whatever the last bit was. `play(bus, bit_steps(kLow))` gives the same three values. A whole byte therefore still takes 27 writes, nine clocks of three steps each, and the acknowledge is still not read.

The waiting has to stay where it is as well. At present `put` calls `hold(1, bus.pf)` after every `set_lines`, and `play` does both for every step inside its loop. The extra `hold` at the end of `start_with`, after the address byte, does not belong to any step, so it remains a separate call. I do not want to fold it into the tables, because a step there always means one write and 1 ms.

In `free_bus` the samples of the data line sit between the pulses, so the whole recovery cannot be one table. I keep the loop with its nine passes and its test of `data_line` before each pulse, and only the writes become sequences: first `kRelease` with the clock low and the data line let go, then `kReleasedPulse` on each pass. That is 0x1D once, then 0x1C and 0x1D for each pulse, as now. A line that is already free still returns before any write.

The check works within one sequence and does not look at the joint between two of them. The row code, for instance, issues a repeated start straight after a byte write, with no stop in between. There the first step of `kStart` raises both lines in one write, as the first `put` of `start_with` does today. Covering joints would mean describing whole transactions, which is a larger design than this file needs, and it would raise the question of which line moves first within a single write.

I also considered leaving the functions as they are and relying on tests of the recorded writes. Such tests are useful and probably exist for the bus already, but they catch a wrong order only when they run, and they compare against register values that a reader must decode first. An assertion next to the sequence states the rule itself. The cost is two standard headers, `<array>` and `<span>`, and a few lines that produce no code in the program.

Nothing changes for callers: `startw`, `startr`, `stop`, `W_byte` and `free_bus` keep their signatures and put the same values on the port. A test should pin that with a port that records `set_lines` and `hold`: a start with its address, a stop, a byte that mixes ones and zeros such as 0x4E, and `free_bus` on a line that lets go after a few pulses. The timing rule needs no run-time test, because the file does not compile when one of these sequences breaks it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bus/bus.h"
+
+#include <array>
+#include <span>
 
 #include "platform/cradle/cradle_cable.h"
 
@@ -13,6 +16,15 @@
 constexpr Level kHigh = Level::high;
 constexpr Level kLow = Level::low;
 
+// One step of a write sequence: where the station puts the two lines.
+struct Lines {
+  Level clock;
+  Level data;
+};
+
+constexpr std::array<Lines, 3> kStart{{{kHigh, kHigh}, {kHigh, kLow}, {kLow, kLow}}};
+constexpr std::array<Lines, 2> kStop{{{kHigh, kLow}, {kHigh, kHigh}}};
+
 // The values the station has always written, as the cable makes them.
 static_assert(write_value(kHigh, kHigh) == 0x1C);
 static_assert(write_value(kHigh, kLow) == 0x1E);
@@ -21,16 +33,39 @@
 static_assert(read_value(kLow) == 0xFD);
 static_assert(read_value(kHigh) == 0xFC);
 
-// Every write of the start, stop and byte-write sequences is followed by 1 ms.
-void put(Bus& bus, uint8_t value) {
-  bus.port.set_lines(value);
-  bus.port.hold(1, bus.pf);
+// The data line's moves while the clock stays high: the pager takes a fall
+// for a start and a rise for a stop, so a bit must have neither.
+struct Moves {
+  int falls = 0;
+  int rises = 0;
+  bool operator==(const Moves&) const = default;
+};
+
+constexpr Moves moves_while_high(std::span<const Lines> steps) {
+  Moves moves;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const Lines& from = steps[i - 1];
+    const Lines& to = steps[i];
+    if (from.clock != kHigh || to.clock != kHigh) continue;
+    if (from.data == kHigh && to.data == kLow) ++moves.falls;
+    if (from.data == kLow && to.data == kHigh) ++moves.rises;
+  }
+  return moves;
+}
+
+static_assert(moves_while_high(kStart) == Moves{.falls = 1, .rises = 0});
+static_assert(moves_while_high(kStop) == Moves{.falls = 0, .rises = 1});
+
+// Every step of a write sequence is followed by 1 ms.
+void play(Bus& bus, std::span<const Lines> steps) {
+  for (const Lines& step : steps) {
+    bus.port.set_lines(write_value(step.clock, step.data));
+    bus.port.hold(1, bus.pf);
+  }
 }
 
 void start_with(Bus& bus, uint8_t address) {
-  put(bus, write_value(kHigh, kHigh));
-  put(bus, write_value(kHigh, kLow));  // data falls while the clock is high: start
-  put(bus, write_value(kLow, kLow));
+  play(bus, kStart);
   W_byte(bus, address);
   bus.port.hold(1, bus.pf);
 }
@@ -41,32 +76,25 @@
 void startr(Bus& bus) { start_with(bus, kPagerRead); }
 
 void stop(Bus& bus) {
-  put(bus, write_value(kHigh, kLow));
-  put(bus, write_value(kHigh, kHigh));  // data rises while the clock is high: stop
+  play(bus, kStop);
 }
 
 namespace {
 
-// The data line as op_data sets it, then one clock pulse.
-void clock_bit(Bus& bus, uint8_t& op_data) {
-  put(bus, op_data);  // the clock is low: only the data line moves
-  op_data = cable::drive(cable::kClock, kHigh, op_data);
-  put(bus, op_data);
-  op_data = cable::drive(cable::kClock, kLow, op_data);
-  put(bus, op_data);
+// One bit: the data line set while the clock is low, then one clock pulse.
+constexpr std::array<Lines, 3> bit_steps(Level data) {
+  return {{{kLow, data}, {kHigh, data}, {kLow, data}}};
 }
+
+static_assert(moves_while_high(bit_steps(kLow)) == Moves{});
+static_assert(moves_while_high(bit_steps(kHigh)) == Moves{});
 
 }  // namespace
 
 void W_byte(Bus& bus, uint8_t o_data) {
-  uint8_t op_data = write_value(kLow, kLow);
-  for (uint8_t d = 0x80; d != 0; d >>= 1) {
-    op_data = cable::drive(cable::kDataOut, (o_data & d) ? kHigh : kLow, op_data);
-    clock_bit(bus, op_data);
-  }
+  for (uint8_t d = 0x80; d != 0; d >>= 1) play(bus, bit_steps((o_data & d) ? kHigh : kLow));
   // Ninth clock, data held low; the acknowledge is not read.
-  op_data = cable::drive(cable::kDataOut, kLow, op_data);
-  clock_bit(bus, op_data);
+  play(bus, bit_steps(kLow));
 }
 
 namespace {
@@ -79,15 +107,20 @@
   return cable::level(cable::kDataIn, status);
 }
 
+// What frees a held line: the data line released, then clock pulses over it.
+constexpr std::array<Lines, 1> kRelease{{{kLow, kHigh}}};
+constexpr std::array<Lines, 2> kReleasedPulse{{{kHigh, kHigh}, {kLow, kHigh}}};
+
+static_assert(moves_while_high(kReleasedPulse) == Moves{});
+
 }  // namespace
 
 bool free_bus(Bus& bus) {
   if (data_line(bus) == kHigh) return true;
-  put(bus, write_value(kLow, kHigh));  // data released
+  play(bus, kRelease);
   for (int pulse = 0; pulse < 9; ++pulse) {
     if (data_line(bus) == kHigh) return true;
-    put(bus, write_value(kHigh, kHigh));
-    put(bus, write_value(kLow, kHigh));
+    play(bus, kReleasedPulse);
   }
   return data_line(bus) == kHigh;
 }
